The tournament search recognises a draw by repetition only once the repeated position is on the board. A side that stands badly but can repeat may therefore be told that it is below beta: the table, quiescence, razoring or futility can answer before the repeating move is played. A node should see a repetition one move ahead. If the side on move can take its last move back into an earlier position and that draw reaches beta, the node should answer with the draw at once. Pruning must not drop a repeating move that would cut. Scores and node counts may change.

SearchNode tests for a draw with node.board().IsDraw(), which looks at the position already on the board. By its description, that counts one earlier occurrence of the key as a draw. So a repetition is found by the child of the node where the repeating move is chosen, and the parent learns of it only if it actually plays that move. Several steps of the parent can give an answer before that happens.

The first of them is ProbeHash, directly after the draw test. Then come quiescence, razoring and the other bets on the static score. Finally, SearchMoves asks PruningOf about each move before it plays it. When the verdict is Pruning::quiet_moves, the present loop calls order.LeaveOutQuietMoves(), and from then on the order hands out no move that neither captures, promotes nor checks. A repeating move is usually exactly such a quiet move.

Take a node with beta -50, a draw worth 0 to both sides and an estimate of -500. With the default futility_base of 90, MostOf gives -410 for the quiet moves that are left out. If the side on move has a quiet move that repeats an earlier position, the right answer is 0, which is at least beta. If futility strikes before that move comes up and nothing else cuts, the node answers below -50 today. This is the losing side's best resource, so the mistake matters.

The cheapest repetition to foresee is the one where the side on move takes its own last move back. No move list is needed for it, because the keys of the last plies are enough. The last own move changed the key by its piece on two squares and by the side on move, and its return makes the same change again. The key after the return is therefore the XOR of key_history at ply, ply - 1 and ply - 2. I only have to look for that key among the earlier ones.

The search through the keys starts three plies back and goes in steps of two, because those are the positions with the opponent on move. It ends at fifty_counter, since nothing before the last capture or pawn move can come back. After the IsDraw test this counter is at most 99, and key_store is sized for a window of 100 plies besides max_frames. Positions from before the root therefore count too, and the pointer should stay inside the store, assuming key_history starts 100 entries in, as the comment on max_keys suggests.

The XOR is only valid if the own move changed nothing else in the key. A king or rook move that gave up a castling right did change more, so I compare the castling field of the two frames around the move and give up if they differ. Castling itself is excluded by the same comparison. An en passant square before the own move would mean a pawn move directly before it. The counter would then be 2 at the node, which is below the 3 that I require.

The way back must also be free. Suppose a black piece leaves e4, a white rook goes from e1 to e8 and the black piece returns to e4. The XOR then matches the key of three plies ago, yet the rook can't get back through e4. For a knight there is nothing to test. For every other piece it is enough that QueenAttacks from the target square contains the square it came from; that also holds for a king, whose neighbouring squares are always in that set. No test of the own king is needed, because the position reached has stood on the board before with the opponent on move.

The new step DrawAtHand stands after the draw test and before the table, so that neither a stored upper bound nor quiescence can answer first. It returns the draw only if that is at least beta; otherwise the node goes on as before. In the example above it returns 0 immediately when the last own move can be taken back. With beta 30 the same position returns go_on, since a draw of 0 does not settle that question.

The worth of the draw needs some care because draw_score is kept for each side. The child would answer with the draw score of the opponent, and the parent would negate it. RepetitionScore does the same, so it gives the node what playing the move would have given, whether or not the two entries are exact opposites.

A node with an excluded move is a special case. Its question is what the position is worth without that move, and the excluded move may be the very one that goes back. DrawAtHand therefore does nothing when node.excluded is set. The loop skips the excluded move before it reaches the new code, so another repeating move still counts there.

Taking the last move back is not the only way to repeat: a rook can return to an old square by a different route. In SearchMoves the key after each move is already computed, so I compare it with the earlier keys before PruningOf is asked. A quiet move that repeats takes its draw through Keep and is neither pruned nor searched. Keep probably copies the line of the next ply into the node's own, so KeepRepetition ends that line first, as no node has been entered there. Without this, the principal variation could go on with moves from a sibling.

That alone would not help if the quiet moves had already been dropped as a group. So LeaveOutQuietMoves is only called when a repetition could not answer the question, that is, when the draw is below beta or fewer than three reversible plies lie behind the node. Otherwise the quiet moves keep coming and are judged one by one, each at the price of a key and a few comparisons. They also count in moves_tried, so a losing capture after them may be reduced a little more. I accept that in nodes where a draw is worth looking for.

I considered a precomputed table of all reversible moves, keyed by their change of the hash key, which would find any repeating move at the entry. It would need the layout of the Zobrist tables and a good deal of setup for cases that the loop mostly reaches anyway. Exempting quiet moves from pruning whenever beta is low would be simpler, but it would search many moves that repeat nothing. Since the entry test is a step of its own, the numbers of the steps after it move up by one.

Tests should pin down both sides of the entry step: a knight shuffle where the side on move can go back must answer with the draw when beta is at or below it, and must not stop there when beta is above it. Others should cover the rook that is blocked on its way back, a king move that lost a castling right, and an excluded move that is itself the return. For the loop, a position with a low estimate and a repeating move by another route should reach beta. Any test that fixes exact node counts of this search has to be checked, since the tree gets smaller in some places and wider in others.

@@ -1,10 +1,12 @@
 // The node of the tournament search, as a list of its steps. Like the classic one it is asked with one bound only;
-// its answer bounds the score as far as it knows, which the table remembers for other questions.
+// its answer bounds the score as far as it knows, which the table remembers for other questions. A draw by repetition
+// is seen one move ahead, so that no bet is made against a side that has it at hand.
 
 #include "search/tournament/search_tournament_node.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +36,50 @@
     if (rules.quiescence_levels == 0) return std::min(distance, 0);
     // Quiescence differs by whether it looks for checks, and by nothing else.
     return distance > -rules.quiescence_checks ? 0 : -rules.quiescence_checks;
+}
+
+/// The next move can bring back the position of three plies ago at the soonest.
+constexpr std::ptrdiff_t nearest_repetition = 3;
+
+/// What a move that repeats a position is worth to the side on move: what the node after it would answer.
+Score RepetitionScore(const TournamentNode& node) {
+    return -node.search.draw_score[node.board().side_to_move ^ 1U];
+}
+
+/// Whether the position of `key`, one quiet move from here, has been on the board before, in the tree or in the game.
+/// Nothing from before the last capture or pawn move can come back.
+bool IsRepetition(const BOARD& board, std::uint64_t key) {
+    const std::uint64_t* const current = board.key_history + board.ply;
+    const std::ptrdiff_t reach = board.frame().fifty_counter;
+    for (std::ptrdiff_t back = nearest_repetition; back <= reach; back += 2) {
+        if (current[-back] == key) return true;
+    }
+    return false;
+}
+
+/// Whether the side on move repeats a position by taking its last move back.
+bool CanRepeatByGoingBack(const TournamentNode& node) {
+    const BOARD& board = node.board();
+    if (node.ply < 2 || board.frame().fifty_counter < nearest_repetition) return false;
+    const Move own_last = node.search.moves_played[node.ply - 1];
+    if (own_last == INVALID) return false;
+    // A right to castle that the move has lost does not come back.
+    if (board.frames[node.ply - 1].castling != board.frames[node.ply - 2].castling) return false;
+    // The way back changes the key by the same piece, squares and side as the move did.
+    const std::uint64_t* const keys = board.key_history;
+    if (!IsRepetition(board, keys[node.ply] ^ keys[node.ply - 1] ^ keys[node.ply - 2])) return false;
+    // The position has been there, so the king is safe in it; but a piece may have stepped in between.
+    const std::uint32_t from = own_last & 63U;
+    const std::uint32_t to = (own_last >> 6) & 63U;
+    const bool is_knight = ((board.own().knights >> to) & 1U) != 0;
+    return is_knight || ((board.QueenAttacks(static_cast<Square>(to)) >> from) & 1U) != 0;
+}
+
+/// A side that can repeat a position is worth a draw at least. The excluded move may be the one that goes back.
+NodeAnswer DrawAtHand(const TournamentNode& node) {
+    const Score draw = RepetitionScore(node);
+    if (draw < node.beta || node.excluded != INVALID || !CanRepeatByGoingBack(node)) return go_on;
+    return draw;
 }
 
 /// Both bounds of an entry hold by themselves, each as far as its own distance reaches.
@@ -97,6 +143,12 @@
     return Keep(node, move, score);
 }
 
+/// Takes over the draw of a move that repeats a position, without playing it. Whether it cuts.
+bool KeepRepetition(TournamentNode& node, Move move) {
+    node.search.pv[node.ply + 1][0] = INVALID;  // no node is entered there that would end the line
+    return Keep(node, move, RepetitionScore(node));
+}
+
 /// What the moves that are left out may be worth.
 Score MostOf(const TournamentNode& node, Pruning pruning) {
     return pruning == Pruning::quiet_moves ? node.estimate + node.rules().futility_base : best_score_start;
@@ -104,6 +156,9 @@
 
 Score SearchMoves(TournamentNode& node) {
     MoveOrder order(node);
+    // Where a repetition would cut, no quiet move is left out unseen.
+    const bool looks_for_draw =
+        RepetitionScore(node) >= node.beta && node.board().frame().fifty_counter >= nearest_repetition;
     std::array<Move, MAX_MOVES> searched;  // for their histories
     std::size_t count = 0;
     for (Move move = INVALID;;) {
@@ -112,13 +167,20 @@
         if (move == node.excluded) continue;
         ++node.moves_tried;
         const std::uint64_t key = KeyAfter(node, move);
-        const int history = IsQuiet(move) ? order.HistoryOf(move) : 0;
-        if (const Pruning pruning = PruningOf(node, move, history); pruning != Pruning::none) {
-            if (pruning == Pruning::quiet_moves) order.LeaveOutQuietMoves();
-            LeaveOut(node, MostOf(node, pruning));
-            continue;
+        const bool is_quiet = IsQuiet(move);
+        bool cuts = false;
+        if (is_quiet && IsRepetition(node.board(), key)) {
+            cuts = KeepRepetition(node, move);
+        } else {
+            const int history = is_quiet ? order.HistoryOf(move) : 0;
+            if (const Pruning pruning = PruningOf(node, move, history); pruning != Pruning::none) {
+                if (pruning == Pruning::quiet_moves && !looks_for_draw) order.LeaveOutQuietMoves();
+                LeaveOut(node, MostOf(node, pruning));
+                continue;
+            }
+            cuts = SearchMove(node, move, key, history);
         }
-        if (SearchMove(node, move, key, history)) {
+        if (cuts) {
             LearnFromCut(node, {searched.data(), count});
             return Finish(node);
         }
@@ -156,27 +218,29 @@
     if (const auto answer = MateDistance(node)) return *answer;
     // 5. Draws by rule.
     if (node.board().IsDraw()) return node.draw_score();
-    // 6. Hash table.
+    // 6. Draw by taking the last move back.
+    if (const auto answer = DrawAtHand(node)) return *answer;
+    // 7. Hash table.
     if (const auto answer = ProbeHash(node)) return *answer;
-    // 7. Class of the position.
+    // 8. Class of the position.
     UpdateClass(node);
-    // 8. Bitbases and tablebases.
+    // 9. Bitbases and tablebases.
     if (const auto answer = EndgameKnowledge(node)) return *answer;
-    // 9. Quiescence.
+    // 10. Quiescence.
     if (node.is_quiescence()) return SearchQuiescence(node);
-    // 10. Static score.
+    // 11. Static score.
     FindStaticScore(node);
-    // 11. Razoring.
+    // 12. Razoring.
     if (const auto answer = Razoring(node)) return *answer;
-    // 12. Reverse futility.
+    // 13. Reverse futility.
     if (const auto answer = ReverseFutility(node)) return *answer;
-    // 13. Null move.
+    // 14. Null move.
     if (const auto answer = AdaptiveNullMove(node)) return *answer;
-    // 14. Internal reduction.
+    // 15. Internal reduction.
     InternalReduction(node);
-    // 15. Singular extension of the hash move.
+    // 16. Singular extension of the hash move.
     if (const auto answer = SingularExtension(node)) return *answer;
-    // 16. The moves.
+    // 17. The moves.
     return SearchMoves(node);
 }
 
